On ALSA, `tachyframe-cli live` exits with status 1 at the first tick after the audio device stops. A USB interface that loses its cable for a few seconds therefore ends an unattended conversion. When incoming code is being converted, a lost ALSA device should be waited for, for about 30 seconds. If it returns, conversion resumes with the same settings, including any MIDI output asked for. Otherwise the run ends with status 1. A stop signal must still end the wait. Generator runs should still end at once. On a terminal, the loss message should start on its own line.

The behaviour to change sits in `timerCallback`. For a run that is not on JACK, each tick fetches the current device. If there is no device, or `isPlaying()` is false, the tick says "the audio device stopped", sets `exitStatus` to `exitNoDevice`, stops the dispatch loop and stops the timer. Nothing tries to open the device again, so an interruption of any length has the same result as losing the device for good.

That is a poor fit for a converter that runs unattended. An interface on a USB cable can disappear and return within seconds, and the operator then has to notice that the process is gone and start it by hand. Loss of the JACK server is a different matter: the comments on the JACK helpers warn that a client opened after the server has gone would make libjack free the process's dead clients. I therefore leave the JACK branch ending the run with `exitJackGone`.

The wait belongs in the timer, because the timer already detects the loss and runs on the message thread, where devices may be opened and closed. The alternative is to loop in `runLive` and build a new `LiveHost` for each attempt. That would throw away the processor and the late and dropped counts, and it would have to repeat the whole start-up with its error messages. Keeping the host alive and reopening only the device is smaller and keeps the run's totals in one place.

Reopening needs the same set-up that the first opening used. At present `openAudio` builds a local `setup` element and passes it to `deviceManager.initialise`, so it is gone once the method returns. I copy it into a member, `deviceSetup`, and move the `initialise` call with its check into `openDevice`. Both the first opening and every later attempt then use the same device names, channel masks and channel counts.

`openDevice` returns a bool and fills in the error text separately, for a reason. The present check accepts three signs of failure: a non-empty error, no device, or a device that is not open. The message appends the error only when there is one. If the helper returned only a string, the other two cases would need an invented text, and the message from `openAudio` would change. With the bool it keeps its wording and its exit status.

The fallback flag stays false. This matters even more for a reopening than for a start, because while the USB interface is away the built-in sound card is probably still present. Falling back to it would report a successful return and then convert the wrong input. With the fallback off, an attempt fails until the named device can be opened.

The MIDI output needs care as well, since it may well be a port on the same interface. An output opened before the loss may then lead nowhere after it, and I know of no reliable way to tell from the object. So `releaseDevice` closes the audio device, takes the output away from `mtcOutputs` with a null `connectMidiOutput`, and only then destroys it. `MtcOutputs` permits that call while the callbacks are stopped, which is why the audio device is closed first.

Each attempt then looks the MIDI output up again before it opens the audio device, because the output is handed over when the device starts. I split the lookup out of `openMidiOutput` into `findMidiOutput`, so a failed attempt prints nothing, while the start-up path still lists the available names. If the output was asked for and is not back yet, the attempt counts as failed. Resuming without it would look healthy while that MIDI output received nothing. The sender is not started a second time, since that stays in `openMidiOutput`.

Runs with a generator keep ending at once. The generated code counts from a typed start time, and no blocks are processed while the device is away. Code that resumed would lag by the length of the outage, or begin again at the start time, and either is worse than a clear exit. `keepDevice` therefore checks `options.generatorRateIndex` before it starts to wait, and in that case it gives today's message and `exitNoDevice`.

Take a device that goes away and is back 8 seconds later, with the process writing to a log. Today the first tick that finds the device not playing, within about 50 ms, prints "the audio device stopped", and the process ends with status 1. With the new code that tick prints "the audio device stopped; waiting 30 s for it to come back" and releases the device. The first attempt follows 1000 ms later, and later ones come at least a second apart. The first attempt after the device is usable succeeds, the "live:" line appears again and the run goes on.

Now take a device that never returns. The deadline is 30000 ms after the loss. It is tested after a failed attempt, so the last attempt starts at or just after the deadline and a device that returns late in the wait still gets its chance. Then the command says "the audio device did not come back" and ends with status 1, so a supervisor that restarts on that status still works, only later. Because the deadline comes from a clock and not from a tick count, slow attempts do not stretch the wait by much.

Stopping must stay prompt. `timerCallback` reads `stopSignal` before anything else, so SIGINT or SIGTERM during the wait ends the run with `exitOk` at the next tick, at worst after an attempt in progress. The three ways to end a run repeat the same statements today, and giving up after the wait would add another copy. I collect them in `endRun`, which also holds the comment on why the timer is stopped.

The output needs some attention. On a terminal the present device message lands on the status line being rewritten, while the JACK message first moves to a new line. I do the same for the device, generator runs included. While the device is away the status is not printed, since no block is being processed and the figures would be old. After a return, `shownState` and `ticks` are cleared, so the next tick shows the status at once, even when the state matches the last one reported.

Tests should pin down that a start with an unknown or unopenable ALSA device still fails immediately with its present message, and that only a device lost during the run is waited for. The wait itself needs a device that can be made to vanish, so I would check it by hand with a USB interface: back within the limit, gone for good, a signal during the wait, a generator run, and a MIDI output on the same interface. It also has to be checked that the processor takes up the code cleanly after being prepared again, which it probably does, since that is how any device restart works.

@@ -1,6 +1,7 @@
 /*
- * Converts timecode live from an audio device until a signal, or the loss of the device or JACK
- * server, ends the run. runLive settles what it can before opening a device (options, JACK or
+ * Converts timecode live from an audio device until a signal, the loss of the JACK server, or the
+ * loss of an ALSA device ends the run; when incoming code is converted, a lost ALSA device is first
+ * given time to return. runLive settles what it can before opening a device (options, JACK or
  * ALSA, free client names), then takes LiveHost through its steps in a fixed order and returns the
  * exit status of the first that fails. From then on two threads are at work: the device's callback
  * passes each block through the player to the processor and MTC outputs, while a timer on the
@@ -38,6 +39,11 @@
 // Covers a server that was never there, one whose audio or MTC port cannot be opened, and one lost
 // during the run.
 constexpr int exitJackGone = 3;
+
+// How long a lost ALSA device is waited for, and the pause between two attempts to open it: long
+// enough for a cable to be put back, short enough for a supervisor to learn of a real loss.
+constexpr int deviceWaitSeconds = 30;
+constexpr double reopenIntervalMs = 1000.0;
 
 // The JACK names the app uses: its audio client (JUCE's, named at build time) and
 // its MTC port's client.
@@ -140,22 +146,10 @@
         if (options.midiOut.isEmpty())
             return true;
 
-        const auto devices = juce::MidiOutput::getAvailableDevices();
-        for (const auto& device : devices)
-        {
-            // Takes the first match by name or identifier. When two devices share a name, the
-            // identifier is the way to reach the second.
-            if (device.name == options.midiOut || device.identifier == options.midiOut)
-            {
-                midiOutput = juce::MidiOutput::openDevice (device.identifier);
-                break;
-            }
-        }
-
-        if (midiOutput == nullptr)
+        if (! findMidiOutput())
         {
             juce::StringArray names;
-            for (const auto& device : devices)
+            for (const auto& device : juce::MidiOutput::getAvailableDevices())
                 names.add (device.name.quoted());
             say ("no MIDI output named " + options.midiOut.quoted()
                  + (names.isEmpty() ? juce::String (" (there are none)") : " (there are " + names.joinIntoString (", ") + ")"));
@@ -243,13 +237,12 @@
         player.setProcessor (processor.get());
         mtcOutputs.attach (processor.get());
 
-        // The final false forbids falling back to a default device, so a failure is reported
-        // instead of another device being opened unnoticed.
-        const auto error = deviceManager.initialise (options.input > 0 ? options.input : 2, 2, &setup, false);
+        // Kept for the whole run, so that a device that was lost is opened again the same way.
+        deviceSetup = setup;
+        juce::String error;
+        const bool opened = openDevice (error);
         auto* device = deviceManager.getCurrentAudioDevice();
-        // An empty error text alone is not proof of success, so the device must also exist and be
-        // open.
-        if (error.isNotEmpty() || device == nullptr || ! device->isOpen())
+        if (! opened)
         {
             say ("cannot open the " + typeName + " audio device " + inputName.quoted()
                  + (error.isNotEmpty() ? ": " + error : juce::String()));
@@ -332,8 +325,62 @@
         return exitNoDevice;
     }
 
-    // Runs the message loop until a stop signal or the loss of the server.
+    // Runs the message loop until a stop signal, the loss of the server, or the loss of an ALSA
+    // device that is not waited for or does not come back.
     int run()
+    {
+        announce();
+
+        startTimer (50);
+        // Blocks here while ticks and other messages are delivered. timerCallback sets exitStatus
+        // and then ends the loop.
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        stopTimer();
+
+        // Leaves the line that was being rewritten, so that the summary does not land on top of
+        // it.
+        if (statusInPlace)
+            out << '\n';
+        out << "stopped: " << formatStatusLine (snapshot()) << std::endl;
+        return exitStatus;
+    }
+
+    //==========================================================================
+    // As the app's holder: the outputs keep the processor on the device's clock.
+    void audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
+                                           float* const* outputChannelData, int numOutputChannels,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext& context) override
+    {
+        // Runs on the audio thread, so nothing here may block, allocate or print. The two cycle
+        // calls enclose the player so that the MTC produced in this block belongs to this block's
+        // time.
+        mtcOutputs.beginCycle (numSamples);
+        player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
+                                                 numOutputChannels, numSamples, context);
+        mtcOutputs.endCycle();
+    }
+
+    // Called at each start of the device, a restart included. The player goes first, so the
+    // processor is prepared for the new rate before the outputs follow; audioDeviceStopped undoes
+    // this in reverse.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        player.audioDeviceAboutToStart (device);
+        mtcOutputs.deviceStarting (*device);
+        mtcOutputs.connectMidiOutput (midiOutput.get());
+    }
+
+    void audioDeviceStopped() override
+    {
+        mtcOutputs.deviceStopped();
+        player.audioDeviceStopped();
+    }
+
+private:
+    void say (const juce::String& line) { err << "tachyframe-cli: " << line << std::endl; }
+
+    // The line that says what the converter runs on: at the start, and after a lost device is back.
+    void announce()
     {
         if (auto* device = deviceManager.getCurrentAudioDevice())
         {
@@ -345,54 +392,115 @@
             out << "live: " << where << ", " << juce::String (device->getCurrentSampleRate(), 0) << " Hz, "
                 << device->getCurrentBufferSizeSamples() << " samples" << std::endl;
         }
-
-        startTimer (50);
-        // Blocks here while ticks and other messages are delivered. timerCallback sets exitStatus
-        // and then ends the loop.
-        juce::MessageManager::getInstance()->runDispatchLoop();
+    }
+
+    // Opens the MIDI output asked for; says nothing, since a lost one is looked for repeatedly.
+    bool findMidiOutput()
+    {
+        for (const auto& device : juce::MidiOutput::getAvailableDevices())
+        {
+            // Takes the first match by name or identifier. When two devices share a name, the
+            // identifier is the way to reach the second.
+            if (device.name == options.midiOut || device.identifier == options.midiOut)
+            {
+                midiOutput = juce::MidiOutput::openDevice (device.identifier);
+                break;
+            }
+        }
+        return midiOutput != nullptr;
+    }
+
+    // Opens the device deviceSetup describes. When this returns false, error may still be empty.
+    bool openDevice (juce::String& error)
+    {
+        // The final false forbids falling back to a default device, so a failure is reported
+        // instead of another device being opened unnoticed.
+        error = deviceManager.initialise (options.input > 0 ? options.input : 2, 2, &deviceSetup, false);
+        auto* device = deviceManager.getCurrentAudioDevice();
+        // An empty error text alone is not proof of success, so the device must also exist and be
+        // open.
+        return error.isEmpty() && device != nullptr && device->isOpen();
+    }
+
+    // Lets go of the audio device and the MIDI output, which may sit on the same interface. The
+    // callbacks have to end first: only then may the outputs give up the MIDI output.
+    void releaseDevice()
+    {
+        deviceManager.closeAudioDevice();
+        mtcOutputs.connectMidiOutput (nullptr);
+        midiOutput.reset();
+    }
+
+    // One attempt to go on after a loss. The MIDI output comes first, because it is handed over
+    // while the audio device starts.
+    bool reopenDevice()
+    {
+        releaseDevice();
+        if (options.midiOut.isNotEmpty() && ! findMidiOutput())
+            return false;
+        juce::String error;
+        return openDevice (error);
+    }
+
+    // ALSA only, at each tick: true while the device plays. After a loss it tries to open the
+    // device again until that succeeds or the time is up, which ends the run.
+    bool keepDevice()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (! waitingForDevice)
+        {
+            auto* device = deviceManager.getCurrentAudioDevice();
+            if (device != nullptr && device->isPlaying())
+                return true;
+
+            if (statusInPlace)
+                out << '\n';
+            // Generated code counts on from a typed start, so after a gap it would be wrong by
+            // the gap's length. Such a run ends here.
+            if (options.generatorRateIndex)
+            {
+                say ("the audio device stopped");
+                endRun (exitNoDevice);
+                return false;
+            }
+            say ("the audio device stopped; waiting " + juce::String (deviceWaitSeconds) + " s for it to come back");
+            releaseDevice();
+            waitingForDevice = true;
+            giveUpAtMs = now + deviceWaitSeconds * 1000.0;
+            nextAttemptMs = now + reopenIntervalMs;
+            return false;
+        }
+
+        if (now < nextAttemptMs)
+            return false;
+        if (reopenDevice())
+        {
+            waitingForDevice = false;
+            announce();
+            // The next tick shows the status at once, even if the state is the one shown last.
+            shownState = false;
+            ticks = 0;
+            return false;
+        }
+        if (now >= giveUpAtMs)
+        {
+            say ("the audio device did not come back");
+            endRun (exitNoDevice);
+            return false;
+        }
+        // Counted from the end of the attempt, so that slow ones do not follow back to back.
+        nextAttemptMs = juce::Time::getMillisecondCounterHiRes() + reopenIntervalMs;
+        return false;
+    }
+
+    void endRun (int status)
+    {
+        exitStatus = status;
+        // Only asks the loop to end; stopping the timer as well keeps a further tick from
+        // reporting a second reason.
+        juce::MessageManager::getInstance()->stopDispatchLoop();
         stopTimer();
-
-        // Leaves the line that was being rewritten, so that the summary does not land on top of
-        // it.
-        if (statusInPlace)
-            out << '\n';
-        out << "stopped: " << formatStatusLine (snapshot()) << std::endl;
-        return exitStatus;
-    }
-
-    //==========================================================================
-    // As the app's holder: the outputs keep the processor on the device's clock.
-    void audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
-                                           float* const* outputChannelData, int numOutputChannels,
-                                           int numSamples, const juce::AudioIODeviceCallbackContext& context) override
-    {
-        // Runs on the audio thread, so nothing here may block, allocate or print. The two cycle
-        // calls enclose the player so that the MTC produced in this block belongs to this block's
-        // time.
-        mtcOutputs.beginCycle (numSamples);
-        player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
-                                                 numOutputChannels, numSamples, context);
-        mtcOutputs.endCycle();
-    }
-
-    // Called at each start of the device, a restart included. The player goes first, so the
-    // processor is prepared for the new rate before the outputs follow; audioDeviceStopped undoes
-    // this in reverse.
-    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
-    {
-        player.audioDeviceAboutToStart (device);
-        mtcOutputs.deviceStarting (*device);
-        mtcOutputs.connectMidiOutput (midiOutput.get());
-    }
-
-    void audioDeviceStopped() override
-    {
-        mtcOutputs.deviceStopped();
-        player.audioDeviceStopped();
-    }
-
-private:
-    void say (const juce::String& line) { err << "tachyframe-cli: " << line << std::endl; }
+    }
 
     // Adds up both MTC routes, the JACK port if there is one and the MIDI sender: 2 late events on
     // one and 3 on the other show as 5. Messages refused for a full queue or for their length both
@@ -426,11 +534,7 @@
         // server vanished in the same moment.
         if (const int signo = stopSignal.load(); signo != 0)
         {
-            exitStatus = exitOk;
-            // Only asks the loop to end; stopping the timer as well keeps a further tick from
-            // reporting a second reason.
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-            stopTimer();
+            endRun (exitOk);
             return;
         }
         if (jack && serverGone())
@@ -438,23 +542,12 @@
             if (statusInPlace)
                 out << '\n';
             say ("the JACK server went away");
-            exitStatus = exitJackGone;
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-            stopTimer();
+            endRun (exitJackGone);
             return;
         }
-        if (! jack)
-        {
-            auto* device = deviceManager.getCurrentAudioDevice();
-            if (device == nullptr || ! device->isPlaying())
-            {
-                say ("the audio device stopped");
-                exitStatus = exitNoDevice;
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-                stopTimer();
-                return;
-            }
-        }
+        // No status while the device is away: no block is processed, so the figures would be old.
+        if (! jack && ! keepDevice())
+            return;
 
         const auto now = snapshot();
         // On a terminal, the carriage return goes back to the line's start and the escape sequence
@@ -499,6 +592,14 @@
     // would print nothing until the state changed.
     bool shownState = false;
     PluginProjectAudioProcessor::MtcState lastState = PluginProjectAudioProcessor::MtcState::noCode;
+
+    // What openAudio asked the device manager for.
+    juce::XmlElement deviceSetup { "DEVICESETUP" };
+    // Set from the loss of an ALSA device until it is open again. The two times are on JUCE's
+    // millisecond counter and mean something only during the wait.
+    bool waitingForDevice = false;
+    double giveUpAtMs = 0.0;
+    double nextAttemptMs = 0.0;
 };
 }   // namespace
 
